While a Korean syllable or other input method text is being composed in a Memo, the field shows nothing of it: the letters appear only once they are committed, so the user types blind. The composed text should appear underlined at the caret, with the caret behind it, and should wrap and push the following text along like ordinary text. The scroll should follow it and stay within the content when the composition shrinks. Until it commits, text(), positions, the selection and OnChange must leave it out, and clicks must still give positions in the real text.

The memo already receives everything it needs to show a composition. Its inputMethod hands both commit and preedit to m_editor, and the editor keeps the second string and offers it through preedit(), which its header describes as shown at the caret until it commits. The geometry never asks for it. relayout builds each QTextLayout from m_editor->text() alone, so a composition changes the editor's state and nothing that gets drawn.

For Korean this is the normal way of typing, not a corner case. Each syllable is composed from several key presses, and every intermediate form arrives as preedit. With "ab" in the field, the caret at 1 and "가" being composed, the present layout holds "ab" and the caret rectangle comes from cursorToX(1), directly behind the "a". The user sees no sign of the "가" until it commits.

One option is to paint the composed string over the text at the caret, after the paragraphs are drawn. That would cover the characters behind the caret, would not wrap at the right edge, and would leave contentHeight unaware of an extra line. The other is to put the string into the text given to QTextLayout, but then text and layout differ and the underline still needs separate handling. QTextLayout has a facility for exactly this, setPreeditArea, which lays the string out at a position while its text() remains the paragraph's own. I use that, together with a format range that underlines the composed part.

The cost is that the layout now has two kinds of position. lineForTextPosition, cursorToX, xToCursor and the ranges passed to draw all count the composed characters, while the editor and the memo's callers do not. I want that conversion in one place, so Paragraph gets toLayout and toText. Both read the preedit position and length back from the QTextLayout, so there is no second record of them that could go stale.

toLayout shifts every position at or behind the preedit by its length. In the "ab" example the layout holds "a가b", and memo position 1 becomes layout position 2. That puts the caret behind the composed syllable, where a user expects it. Since inputMethod receives only the two strings and no cursor within the preedit, the end of the composition is the only sensible place for the caret.

toText goes the other way. In "a가b", layout positions 1 and 2 both return 1, because there is no real text position inside the composition, and layout position 3 returns 2, the end of "ab". positionAt keeps its handling of wrapped line ends in layout positions, which is what textStart and textLength use, and converts only the value it returns. A click therefore gives a position in the real text whether it lands before, on or behind the composed part.

The selection needs a little thought, because the preedit sits at the caret and the caret is always one end of the selection: selStart is the smaller of caret and anchor. If the caret is the far end, the preedit comes after the selected characters and the start does not move. If it is the near end, the preedit comes before them and the start shifts by its length. In both cases the highlighted length is still b - a, so passing a through toLayout is enough and the highlight does not spread over the composed text. The clamp against paraLen also holds, since layout->text() does not include the preedit.

The cache is the next question. Its condition compares text, width, wrap and font, none of which changes while composing, so with that check alone the layout would stay as it is. Adding the preedit and caret to the condition would work, but each composing key would then rebuild every paragraph of the memo although only one of them differs. A long text is where that would hurt.

So I separate the two jobs. relayout still rebuilds the paragraph list when one of the four inputs differs, but it no longer breaks lines itself. Layout::arrange does that, and it runs on both paths. It returns at once when the layout is valid and the composition has not changed. Otherwise it lays out the paragraphs that have no lines yet, the one that holds the composition now and the one that held it before. Then it runs over all of them to set each top and the total height, which is plain addition.

With "ab\ncd", the caret at 4 and "한" composed, the second paragraph starts at 3 and receives the preedit at 1, becoming "c한d". The first paragraph keeps its lines. If the caret moves to position 0 while the composition is still open, the second paragraph is laid out again without it and the first with it. A caret at the end of a paragraph belongs to that paragraph alone, because the next one starts one position later, after the newline.

When nothing is being composed, the geometry should come out as before. The line width, the position of each line and the step by the font's line spacing are the same, only the code that applies them moves. I keep the spacing in Layout so that the font metrics are computed once per rebuild. preeditAt is -1 for an empty preedit, so moving the caret without a composition does not trigger any layout work.

Scrolling follows mostly by itself. inputMethod ends in edited, which keeps the caret in sight, and the caret rectangle now lies behind the composed text, so a composition that wraps below the view brings its new line into sight. The opposite case is new: the wrapped line vanishes when the composition is cancelled, and the scroll could be left beyond the end of the content. I therefore call setScrollTop(m_scroll) before edited, which clamps the value to the current content height.

OnChange needs no change. edited is given the text from before, and a composing step leaves text() as it was, so the event should fire on the commit alone. Pressing the mouse elsewhere during a composition takes the composed text along with the caret, which matches where a later commit would go. Whether the platform commits first on such a press still has to be checked, but the layout is consistent either way.

A test should put the caret at 1 in "ab", send a preedit of "가" and check that text() is still "ab", that textCursorRect has moved right, that OnChange has not fired, and that a click far to the right gives 2. A second should compose a string long enough to wrap in a narrow memo, check that contentHeight grows, then send an empty preedit and expect the old height and a scrollTop within range. A third should compose in the second paragraph of "ab\ncd" and check positions in both paragraphs.

@@ -2,7 +2,9 @@
  * A multi-line text field. detail::TextEditor holds the text, caret and selection and applies
  * keys, while Memo lays the text out, maps between text positions and points, scrolls and paints.
  * relayout rebuilds the cached Layout on demand, only when text, width, wrap or font differ, and
- * every geometry method calls it first. Edits go through edited, which keeps the caret in sight
+ * every geometry method calls it first. What the input method is composing is laid out at the
+ * caret as well, but it is no part of the text: positions outside Layout do not count it.
+ * Edits go through edited, which keeps the caret in sight
  * and fires OnChange only when the text changed. The editor calls back into lineStep to move the
  * caret up or down a line.
  */
@@ -32,15 +34,80 @@
         int start; // position of its first character in the whole text
         float top;
         std::unique_ptr<QTextLayout> layout;
+        float height = 0;
+
+        // The layout's own positions count the composed text, the memo's do not. With "x" composed
+        // at 1 in "ab", laid out as "axb", position 1 becomes 2, behind the "x", and both 1 and 2
+        // turn back into 1.
+        int toLayout(int inPara) const
+        {
+            const int at = layout->preeditAreaPosition();
+            return at >= 0 && inPara >= at ? inPara + int(layout->preeditAreaText().size()) : inPara;
+        }
+        int toText(int inLayout) const
+        {
+            const int at = layout->preeditAreaPosition();
+            return at >= 0 && inLayout > at ? std::max(at, inLayout - int(layout->preeditAreaText().size())) : inLayout;
+        }
     };
     std::vector<Paragraph> paragraphs;
     QString text;
     float width = -1;
     bool wrap = true;
     QFont font;
+    float lineSpacing = 0;
+    QString preedit;
+    int preeditAt = -1; // position of the composed text in the whole text, -1 without one
     float height = 0;
     bool valid = false;
+
+    void arrange(const QString& composed, int caret);
 };
+
+// Breaks the paragraphs into lines, with the composed text shown at the caret, and stacks them.
+// Composing leaves the text alone, so only paragraphs that are new, or that gain, change or lose
+// the composed text, are laid out.
+void Memo::Layout::arrange(const QString& composed, int caret)
+{
+    const int at = composed.isEmpty() ? -1 : caret;
+    if (valid && composed == preedit && at == preeditAt)
+        return;
+    preedit = composed;
+    preeditAt = at;
+    float y = 0;
+    for (Paragraph& para : paragraphs) {
+        QTextLayout& layout = *para.layout;
+        const bool holds = at >= para.start && at <= para.start + int(layout.text().size());
+        if (holds || layout.preeditAreaPosition() >= 0 || layout.lineCount() == 0) {
+            QList<QTextLayout::FormatRange> formats;
+            if (holds) {
+                QTextLayout::FormatRange r;
+                r.start = at - para.start;
+                r.length = int(composed.size());
+                r.format.setFontUnderline(true);
+                formats.push_back(r);
+            }
+            layout.setPreeditArea(holds ? at - para.start : -1, holds ? composed : QString());
+            layout.setFormats(formats);
+            layout.beginLayout();
+            para.height = 0;
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                // Unwrapped lines get a width no paragraph reaches; a text area narrower than the
+                // inset still gets 1 pixel.
+                line.setLineWidth(wrap ? std::max(1.0f, width) : 1e6);
+                line.setPosition(QPointF(0, para.height));
+                // Lines step by the font's line spacing, so a paragraph's height is its line count
+                // times that spacing.
+                para.height += lineSpacing;
+            }
+            layout.endLayout();
+        }
+        para.top = y;
+        y += para.height;
+    }
+    height = y;
+    valid = true;
+}
 
 Memo::Memo(Object* parent)
     : Object(parent)
@@ -113,40 +180,29 @@
     const float w = float(textArea().width());
     // Called from every geometry method; the cache makes repeated calls cheap until something it
     // depends on changes.
-    if (l.valid && l.text == t && l.width == w && l.wrap == m_wrap && l.font == f)
-        return;
+    if (l.valid && l.text == t && l.width == w && l.wrap == m_wrap && l.font == f) {
+        l.arrange(m_editor->preedit(), m_editor->caret());
+        return;
+    }
     l.paragraphs.clear();
     l.text = t;
     l.width = w;
     l.wrap = m_wrap;
     l.font = f;
-    const QFontMetricsF fm(f);
-    float y = 0;
+    l.lineSpacing = float(QFontMetricsF(f).lineSpacing());
+    l.valid = false;
     int start = 0;
     for (const QString& para : t.split(QLatin1Char('\n'))) {
         auto layout = std::make_unique<QTextLayout>(para, f);
         QTextOption opt;
         opt.setWrapMode(m_wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         layout->setTextOption(opt);
-        layout->beginLayout();
-        float py = 0;
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            // Unwrapped lines get a width no paragraph reaches; a text area narrower than the
-            // inset still gets 1 pixel.
-            line.setLineWidth(m_wrap ? std::max(1.0f, w) : 1e6);
-            line.setPosition(QPointF(0, py));
-            // Lines step by the font's line spacing, so a paragraph's height is its line count
-            // times that spacing.
-            py += float(fm.lineSpacing());
-        }
-        layout->endLayout();
-        l.paragraphs.push_back({ start, y, std::move(layout) });
-        y += py;
+        // arrange breaks the lines and sets the top.
+        l.paragraphs.push_back({ start, 0, std::move(layout) });
         // The +1 is for the newline that split removed.
         start += int(para.size()) + 1;
     }
-    l.height = y;
-    l.valid = true;
+    l.arrange(m_editor->preedit(), m_editor->caret());
 }
 
 float Memo::contentHeight() const
@@ -174,7 +230,8 @@
     for (auto it = m_layout->paragraphs.rbegin(); it != m_layout->paragraphs.rend(); ++it) {
         if (position < it->start)
             continue;
-        const int inPara = position - it->start;
+        // At the caret this is the place behind the composed text.
+        const int inPara = it->toLayout(position - it->start);
         const QTextLine line = it->layout->lineForTextPosition(inPara);
         if (!line.isValid())
             return QRectF(0, it->top, 1, fm.height());
@@ -207,7 +264,8 @@
                 // A wrapped line's end is the next line's start: stay on this line.
                 if (n + 1 < para.layout->lineCount() && pos >= line.textStart() + line.textLength() && pos > line.textStart())
                     pos = line.textStart() + line.textLength() - 1;
-                return para.start + pos;
+                // A point on the composed text gives the position it is composed at.
+                return para.start + para.toText(pos);
             }
         }
     }
@@ -267,7 +325,9 @@
         const int a = std::clamp(selA - para.start, 0, paraLen), b = std::clamp(selB - para.start, 0, paraLen);
         if (b > a) {
             QTextLayout::FormatRange r;
-            r.start = a;
+            // The composed text sits at the caret, which is one end of the selection: it may push
+            // the selected characters along but never splits them.
+            r.start = para.toLayout(a);
             r.length = b - a;
             r.format.setBackground(hud::selection);
             r.format.setForeground(hud::text);
@@ -326,6 +386,8 @@
 {
     const QString before = text();
     m_editor->inputMethod(commit, preedit);
+    // A composition that shrinks may take a wrapped line with it: clamps the scroll again.
+    setScrollTop(m_scroll);
     edited(before);
 }
 
